The header comment of the switches page test says that a literal which looks like a piece of a switch name fails the test until the name is listed in `kNamesBuiltFromPieces`. In fact the test fails for every such piece, listed or not, so the list cannot be used for its purpose. Listing a name should settle the piece it starts from, in the file that holds that piece and in no other. A listed name whose piece is no longer in that file should fail, and the failure messages should say what to list. Cover these rules with cases of their own.

The header comment makes a promise that the code does not keep. It says that a literal such as "QV7_" alone, or one ending in "_", fails the test until it is listed in `kNamesBuiltFromPieces`. The scan puts every such literal into `pieces`, and the test then calls `ADD_FAILURE()` once for each element of `pieces`. Nothing between those two steps checks the pieces against the list, so listing a name has no effect on the failure.

The list is empty today, so the gap does no harm yet. It will appear the first time somebody builds a switch name at run time for a good reason. That person follows the failure message, adds the name with a reason, and gets the same failure again. The only ways out are then to rewrite the program code or to weaken the test, and the list exists to avoid both.

The cause is that `BuiltName` holds only `name` and `reason`. Neither field says which literal the name starts from, so the test has nothing to match against a piece. The pieces have a similar problem: each one is flattened into a single string like "QV7_LOG_ at src/a.cpp:3", which suits a message but not a comparison.

I therefore give `BuiltName` two more fields, `piece` and `file`, and keep each found piece as a small `NamePiece` struct with its text, file and line. An entry accounts for a piece when the literal and the file are both equal, and when the listed name starts with the piece and is longer than it. The last condition stops somebody from silencing a failure by listing the piece itself as if it were a name.

A simpler rule would accept any piece that is a prefix of some listed name. I reject it because it is too generous: one listed name would then excuse a bare "QV7_" in every file of both source folders. Matching on the file keeps an exception local, so the same literal in a second file still fails until somebody explains it. I leave the line number out of the match, because unrelated changes higher up in a file would otherwise break the entry.

Take a source line 3 in src/a.cpp that holds the literal "QV7_LOG_" and appends a channel name, with QV7_LOG_AUDIO listed. At present `pieces` receives "QV7_LOG_ at src/a.cpp:3" and the test fails, whatever the list says. With the new rule the entry names "QV7_LOG_" and "src/a.cpp", the piece is accounted for, and no problem is reported.

Now let line 8 of src/b.cpp hold "QV7_LOG_" as well, with the same list. The entry's file is "src/a.cpp", so it does not cover the second piece. The result is exactly one problem, and it names "QV7_LOG_ at src/b.cpp:8". With an empty list both pieces are reported, which matches what the test does now.

Once an entry can excuse a piece, the opposite mistake matters too. Every listed name is put into the map of names that the code reads, so an entry left behind after its code is gone would let the page go on documenting a switch that no program reads. I therefore also report each listed name that accounts for no piece found in the code. This adds no new failure today, because there are no entries to go stale.

The stale check has one consequence that I accept deliberately. A name assembled from a literal that the scan does not treat as a piece, such as "QV7" followed by the rest, cannot be listed, because there is no piece to match. The remedy is to start the name from a literal like "QV7_", which the scan does find. I state this in the comment above `BuiltName`, so that the next person knows how to write such code.

One piece can build several names, and that works without special handling. Each name gets an entry with the same piece and file. The first of them is enough to settle the piece, and each entry finds its piece when it is checked for staleness. Each of these names still goes into the map of names read, so each one needs its own entry on the page.

The comparison belongs in a function that takes the pieces and the list as arguments and returns messages, rather than in the test body. The real list is empty, so the main test alone could never exercise a listed piece. With a function, small invented pieces and lists can be checked directly, and the main test only turns each returned message into an `ADD_FAILURE()`.

The messages need some care as well. The one for an unlisted piece asks only for the name and the reason, so it must now ask for the piece and the file too. A listed name also enters the map with its bare reason as the place that reads it. I put the file in front of the reason, so that a missing page entry for such a name points to the code. Names found as whole literals keep their file and line as they are.

The new cases should pin down both directions. The first takes the same piece in two files and two names listed for one of them, and expects a single problem, at the other file. The second tries three entries that must not count: one for a different file, one whose name does not start with the piece, and one whose name is the piece itself. Each should give two problems, the unsettled piece followed by the unused entry. A listed name with no pieces at all should give one. These cases depend only on their own data, and the main test keeps its outcome because the list is empty.

@@ -6,9 +6,10 @@
 //
 // Every switch name is written out whole in the code today. A name put
 // together at run time from pieces would escape the search: such a name
-// belongs in kNamesBuiltFromPieces below with the reason, and a literal that
-// looks like a piece ("QV7_" alone, or one ending in "_") fails the test
-// until it is listed there.
+// belongs in kNamesBuiltFromPieces below with the piece it starts from, the
+// file that holds the piece and the reason. A literal that looks like a piece
+// ("QV7_" alone, or one ending in "_") fails the test until a name built from
+// it is listed there, and a listed name fails once its file has no such piece.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
 constexpr std::string_view kSourceFolders[] = {"src", "tools"};
 
 // A switch name the code builds from pieces, which the literal search
-// cannot see, with why it is built that way.
+// cannot see, with why it is built that way. The code must start the name
+// from a literal that the search takes for a piece ("QV7_LOG_", say); a piece
+// that builds several names has an entry for each.
 struct BuiltName {
   std::string_view name;
+  std::string_view piece;
+  std::string_view file;  // relative to the source folder: "src/..."
   std::string_view reason;
 };
 // None today.
@@ -64,8 +69,44 @@
   return found;
 }
 
+// A literal that looks like the start of a switch name, and where it stands.
+struct NamePiece {
+  std::string text;
+  std::string file;
+  std::size_t line;
+};
+
+// Whether the listed name is one that the piece builds.
+bool accounts_for(const BuiltName& built, const NamePiece& piece) {
+  return built.piece == piece.text && built.file == piece.file && built.name.starts_with(built.piece) &&
+         built.name.size() > built.piece.size();
+}
+
+// A message for each piece that no listed name accounts for, then one for
+// each listed name that accounts for no piece.
+std::vector<std::string> piece_problems(const std::vector<NamePiece>& pieces,
+                                        const std::vector<BuiltName>& built_names) {
+  std::vector<std::string> problems;
+  for (const NamePiece& piece : pieces) {
+    const bool listed = std::any_of(built_names.begin(), built_names.end(),
+                                    [&](const BuiltName& built) { return accounts_for(built, piece); });
+    if (listed) continue;
+    problems.push_back("a piece of a switch name, " + piece.text + " at " + piece.file + ":" +
+                       std::to_string(piece.line) + ": list the name it builds in kNamesBuiltFromPieces" +
+                       " with the piece, the file and the reason");
+  }
+  for (const BuiltName& built : built_names) {
+    const bool in_use = std::any_of(pieces.begin(), pieces.end(),
+                                    [&](const NamePiece& piece) { return accounts_for(built, piece); });
+    if (in_use) continue;
+    problems.push_back(std::string(built.name) + " is listed in kNamesBuiltFromPieces, but no piece " +
+                       std::string(built.piece) + " in " + std::string(built.file) + " builds it");
+  }
+  return problems;
+}
+
 // Each name read by the code, with the first place that reads it.
-std::map<std::string, std::string> names_read_by_the_code(std::vector<std::string>& pieces) {
+std::map<std::string, std::string> names_read_by_the_code(std::vector<NamePiece>& pieces) {
   std::map<std::string, std::string> names;
   for (const std::string_view folder : kSourceFolders) {
     const fs::path root = fs::path(QV7_SOURCE_DIR) / folder;
@@ -81,17 +122,19 @@
         ++number;
         if (is_comment_line(line)) continue;
         for (const std::string& name : switch_literals(line)) {
-          const std::string where = fs::relative(file, QV7_SOURCE_DIR).string() + ":" + std::to_string(number);
+          const std::string path = fs::relative(file, QV7_SOURCE_DIR).string();
           if (name == "QV7_" || name.ends_with('_')) {
-            pieces.push_back(name + " at " + where);
+            pieces.push_back({name, path, number});
             continue;
           }
-          names.emplace(name, where);
+          names.emplace(name, path + ":" + std::to_string(number));
         }
       }
     }
   }
-  for (const BuiltName& built : kNamesBuiltFromPieces) names.emplace(built.name, built.reason);
+  for (const BuiltName& built : kNamesBuiltFromPieces) {
+    names.emplace(built.name, std::string(built.file) + ": " + std::string(built.reason));
+  }
   return names;
 }
 
@@ -111,15 +154,14 @@
 }
 
 TEST(SwitchesPage, DocumentsEverySwitchTheProgramsReadAndNoOther) {
-  std::vector<std::string> pieces;
+  std::vector<NamePiece> pieces;
   const std::map<std::string, std::string> read = names_read_by_the_code(pieces);
   const std::map<std::string, int> documented = names_on_the_page();
   ASSERT_FALSE(read.empty()) << "no QV7_ switch found under src/ and tools/";
   ASSERT_FALSE(documented.empty()) << "no switch entry on " << kPage;
 
-  for (const std::string& piece : pieces) {
-    ADD_FAILURE() << "a piece of a switch name, " << piece
-                  << ": list the name it builds in kNamesBuiltFromPieces with the reason";
+  for (const std::string& problem : piece_problems(pieces, kNamesBuiltFromPieces)) {
+    ADD_FAILURE() << problem;
   }
   for (const auto& [name, where] : read) {
     EXPECT_TRUE(documented.contains(name)) << name << " is read (" << where << ") but has no entry on " << kPage;
@@ -130,5 +172,32 @@
   }
 }
 
+TEST(SwitchesPage, AListedNameSettlesItsPieceInItsOwnFileOnly) {
+  const std::vector<NamePiece> pieces = {{"QV7_LOG_", "src/a.cpp", 3}, {"QV7_LOG_", "src/b.cpp", 8}};
+  const BuiltName audio = {"QV7_LOG_AUDIO", "QV7_LOG_", "src/a.cpp", "one switch per channel"};
+  const BuiltName video = {"QV7_LOG_VIDEO", "QV7_LOG_", "src/a.cpp", "one switch per channel"};
+
+  EXPECT_EQ(piece_problems(pieces, {}).size(), 2u);
+  const std::vector<std::string> problems = piece_problems(pieces, {audio, video});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("QV7_LOG_ at src/b.cpp:8"), std::string::npos) << problems[0];
+}
+
+TEST(SwitchesPage, AListedNameThatNoPieceBuildsFails) {
+  const std::vector<NamePiece> pieces = {{"QV7_LOG_", "src/a.cpp", 3}};
+  const std::vector<BuiltName> misfits = {
+      {"QV7_LOG_AUDIO", "QV7_LOG_", "src/b.cpp", "another file"},
+      {"QV7_TRACE_AUDIO", "QV7_LOG_", "src/a.cpp", "another start"},
+      {"QV7_LOG_", "QV7_LOG_", "src/a.cpp", "the piece itself"},
+  };
+  for (const BuiltName& misfit : misfits) {
+    const std::vector<std::string> problems = piece_problems(pieces, {misfit});
+    ASSERT_EQ(problems.size(), 2u) << misfit.reason;
+    EXPECT_NE(problems[0].find("QV7_LOG_ at src/a.cpp:3"), std::string::npos) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with(std::string(misfit.name) + " is listed")) << problems[1];
+  }
+  EXPECT_EQ(piece_problems({}, {misfits[0]}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv7::testing
